Test images and temporary folders are deleted as soon as their owner is destroyed. When a check on a written file fails, the file is already gone by the time anyone can look at it. Please let a developer keep these folders for a run by setting the environment variable TYPESTOW_KEEP_TEST_FILES. Unset, empty or "0" should mean the usual clean-up. A kept folder should stay exactly as the test left it, permissions included, and its path should be printed to stderr so that it can be found. Ordinary runs must clean up as they do today, read-only contents included.

Both destructors here remove their folder unconditionally. TempDir::~TempDir walks m_path, adds owner permissions to every entry so that read-only files do not stop the clean-up, and then calls remove_all. TestImage::~TestImage does the same with m_root. That is right for an ordinary run, but it leaves nothing to examine after a failure. The tests that use these classes compare INI files, write group files and check for shortcuts, and when such a comparison fails the useful evidence is the file itself.

The only ways round this today are to stop the process in a debugger before the destructor runs, or to comment out the clean-up and rebuild. Both are awkward, because the images sit inside a scratch directory that goes as well. Disabling only the TestImage destructor would achieve nothing lasting, since the scratch TempDir would still remove the images along with itself at the end of the process. So the choice to keep has to reach both destructors, and they have to agree.

I want the switch to be an environment variable rather than a constructor argument. An argument would have to be passed in each test that someone wants to inspect, which means changing and rebuilding the test, and it would still not reach the shared scratch directory without more plumbing. A variable applies to the whole run with no change to any test. The program already uses the TYPESTOW_ prefix for TYPESTOW_SYSTEM, so TYPESTOW_KEEP_TEST_FILES fits beside it. The name says files rather than images because a plain TempDir is kept too.

The two destructor bodies are the same loop over different paths, so I move that loop into one helper, DiscardFolder, and make the decision there. Testing the variable separately in each destructor would also work, but then the two copies could drift apart, and a mismatch is precisely the case where an image is kept and its parent is deleted. With the helper, each destructor is a single call. The removal itself keeps its order and its error handling: permissions first, with errors going into an error_code, then remove_all.

For the value, I treat unset, empty and "0" as off, and anything else as on. Someone who writes TYPESTOW_KEEP_TEST_FILES=0 almost certainly means no, and an exported but empty variable should not fill the temporary directory. I read the variable each time a folder is discarded instead of storing it once. The cost is negligible next to deleting a tree, and it lets a test set and clear the variable around a single object.

Suppose the scratch directory is /tmp/typestow-test-Ab12Cd and a test's image is the folder image3 in it, holding a read-only file. Under the present lines the image's destructor makes that file writable and deletes image3, and the scratch directory follows later, whatever the environment holds. With the variable set to 1, the new code prints "kept test folder /tmp/typestow-test-Ab12Cd/image3" and returns before touching any permission, so the file is still read-only. The scratch directory then gets its own line when it is discarded. With the variable set to 0, image3 and the scratch directory are deleted as they are now.

Returning before the permission loop matters. If the loop ran first, a kept folder would have owner permissions added everywhere, and a failure that concerns the read-only bit could no longer be diagnosed from it. The price is that a developer may have to restore write permission on a read-only folder before deleting the kept tree by hand, which is acceptable for something they asked for. Kept folders also accumulate from run to run, so this has to stay opt-in.

The message goes to stderr so that it does not mix with whatever a test run writes to stdout. The shared scratch directory is discarded very late, while the process is exiting, so I use std::fprintf, which needs no stream object to be alive at that point. That calls for <cstdio>; std::getenv comes from <cstdlib>, which is already included. The comment at the top of the file says that the directory and the images are deleted on destruction, which would no longer hold in every case, so it has to describe the variable as well.

A test should create a TempDir in an inner scope with the variable set to 1, put a read-only file in it, and check after the scope that the file exists and still lacks its owner write bit. It then has to remove the folder itself. The same steps with the variable unset, empty and "0" should leave no folder behind. A TestImage deserves the same pair of checks on Root(), since its destructor is a separate caller. Such a test should restore the variable's previous value, so that it does not change what happens to the folders of later tests.

@@ -3,16 +3,48 @@
  * process shares. It maps the image's Windows paths to host paths so tests can read, write and
  * check files. On destruction, both the scratch directory and each image are deleted, read-only
  * contents included, by first adding owner permissions to everything beneath them.
+ *
+ * To look at the files of a failed test, run it with TYPESTOW_KEEP_TEST_FILES=1: the folders then
+ * stay as the tests left them, and the path of each is printed to stderr.
  */
 #include "tests/support/TestImage.h"
 
 #include "platform/hostfs.h"
 #include "platform/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+// Keeps the folders of a test run when set; empty or "0" counts as not set.
+constexpr char kKeepVariable[] = "TYPESTOW_KEEP_TEST_FILES";
+
+// Read afresh each time, so that a test can switch it for a single folder.
+bool KeepTestFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Called when the owner of a test folder goes: deletes the folder, or leaves it and tells where it
+// is. The scratch folder and the images in it both come through here, so they are kept together.
+void DiscardFolder(const std::string& path) {
+    if (KeepTestFiles()) {
+        // Permissions are left alone too, since they may be what the test failed on.
+        std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
+    }
+    std::error_code ec;
+    // Read-only files made by tests must not stop the clean-up.
+    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(path, ec);
+}
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "typestow-test-XXXXXX").string();
@@ -23,13 +55,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Read-only files made by tests must not stop the clean-up.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    DiscardFolder(m_path);
 }
 
 namespace {
@@ -53,12 +79,7 @@
 }
 
 TestImage::~TestImage() {
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(m_root, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_root, ec);
+    DiscardFolder(m_root);
 }
 
 std::string TestImage::Host(const std::string& windowsPath) const {
